The red eye removal panel never tells the user what a click or stroke did. In Automatic mode, a click that finds no pupil looks the same as a click the program ignored, and a click on the grey area beside the picture looks the same again. The panel should have a short line of text that says what to do in the current mode and, after a click, stroke, undo or redo, what came of it. If the tool could not start, the line should say that instead. Corrections, history and the existing controls must behave as they do today.

The engine already answers the question the user has. `m_engine.OnButtonDown` returns true when the working copy changed and false when it did not, and `OnLButtonDown` passes that bool straight into `Changed` and then drops it. `Changed` is there to repaint after the working copy changed, so a false result probably leaves the window as it was. The user clicks an eye, nothing moves, and nothing explains why.

Three situations end in that same silence. The click can miss the pupil, the pupil search can reject what it finds, or the click can land outside the picture. The engine documents that nothing happens outside the image, and the view draws the picture on a grey background, so such a click is easy to make. The first two call for another try or for Manual mode, while the third only calls for better aim.

I want one line of text in the panel, between the manual controls and the Ok and Cancel buttons. A message box would be wrong here, because a missed click is ordinary and a box would have to be dismissed each time. A beep would say that something failed, but not what to do next. A line in the panel stays out of the way and remains readable after the click.

The line needs somewhere to live without a new member in the class, since I want this to stay inside the tool's implementation. The tool already names its widgets so that they can be found by name, and a label can follow the same habit. `AddStatusLine` creates a `QLabel` named `redEyeStatus`, and `ShowStatus` finds it in the panel with `findChild`. The lookup runs once per click, release, undo, redo or mode change, so its cost does not matter.

`ShowStatus` takes the panel pointer and does nothing when it is null. The base class documents the panel as null before `Create` and after `Close`, and `Undo`, `Redo` and the mouse handlers are public, so any of them can be called without a panel. In that case they do their engine work as before and show no text.

For an automatic click I need the pixel as well as the result, so `OnLButtonDown` keeps the two floored coordinates in `imageX` and `imageY` before it calls the engine. They are the same values that go to the engine today. `CorrectionStatus` compares them with the size of the working copy first, then looks at the result. A point outside the image therefore gets its own text and is not reported as a failed search.

Take a click that maps to image point 120.7, 45.2 in a picture that contains it, with no red pupil nearby. Today the engine is called with 120 and 45, returns false, and `Changed(false)` is the whole response. With the new code the engine gets the same 120 and 45, `Changed(false)` still runs, and the line reads "No red pupil found at 120, 45. Try its centre or use Manual."

Now take a click just left of the picture, at image x -0.5. `std::floor` gives -1, which is why the handler floors instead of casting. The engine receives -1 today and will receive -1 afterwards. Because -1 is below 0, the line now reads "That point is outside the image. Click a red pupil." A plain cast would have produced 0 and a misleading message about column 0, so the message has to use the same floored values as the engine.

I put the coordinates into the failure text on purpose. If the user misses twice in different places, a fixed sentence would not change on the second click, and the second click would look ignored again. With the position in it, the text changes whenever the clicked pixel does. For a success I add `regionPixels` from `LastDiagnostics`, the size of the filled region, which hints at a correction that took in far more than the eye.

Manual mode works in two stages, so it gets two messages. When the button goes down and `StrokeActive` is true, the line says that releasing the button darkens the pupil, which is not obvious from a brush. On release, `StrokeStatus` reports whether `OnButtonUp` changed anything. This assumes that true there means the pupil was darkened, not merely that brush marks were cleared from the working copy. The engine's description supports that, but it still has to be checked.

`SetAutomatic` is the natural place for the mode hint, because it already enables one group of controls and disables the other when the mode changes. The radio button's signal reaches it too, so the hint follows both a click on a button and a call from code. The label has to exist before the first mode is set, and creating it together with the rest of the layout takes care of that.

One case would make the hint false. When the engine could not start, `m_started` is false and `OnLButtonDown` returns at once, so telling the user to click a pupil would be bad advice. `SetAutomatic` therefore shows "Red eye removal could not start. Cancel closes this panel." in that state, whichever mode is chosen. The mouse handlers return before they reach their own messages, so nothing replaces that text after a click.

`Undo` and `Redo` also need a message, otherwise "Pupil corrected" would stay on screen after the correction is gone. Each keeps the engine's result, updates the line only if a step was really taken, and passes the same bool to `Changed`. The texts mention Ctrl+Z and Ctrl+Y because the panel already sends those keys to the tool's own history. The label wraps and reserves height for two lines, so the buttons below should normally stay in place when a short text gives way to a longer one.

A test can look up `redEyeStatus` in the panel and pin down the hint for each mode, the outside text for a click beside the picture, and the failure text with its coordinates on a plain grey image. It should also check that a failed click leaves `CanUndo` false, and that after a successful click followed by `Undo` the line no longer says the pupil is corrected. Checking that `Undo` with an empty history leaves the text alone would cover the remaining branch.

@@ -5,6 +5,8 @@
  * whole image pixels for the engine, and any call that reports a change goes through Changed,
  * which repaints and signals the view so that Undo and Redo refresh. RenderResult copies the
  * working copy into the destination, whose size GetResultSize gives from the current image.
+ * A status line in the panel says what to do in the current mode and what the last click, stroke,
+ * undo or redo did.
  */
 #include "tools/redeyetool.h"
 
@@ -41,6 +43,54 @@
     auto* pair = new CQtSliderEdit(slider, edit, parent);
     pair->Init(range);
     return pair;
+}
+
+// Object name of the status line, by which ShowStatus finds it in the panel.
+QString StatusName() {
+    return QStringLiteral("redEyeStatus");
+}
+
+// Adds the status line, still empty, at the end of `layout`.
+void AddStatusLine(QWidget* parent, QVBoxLayout* layout) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(StatusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons below stay put when a longer text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+}
+
+// Shows `text` in the status line of `panel`; does nothing when there is no panel.
+void ShowStatus(const QWidget* panel, const QString& text) {
+    if (!panel) return;
+    if (auto* status = panel->findChild<QLabel*>(StatusName())) status->setText(text);
+}
+
+// What the user can do in the given mode.
+QString ModeHint(bool automatic) {
+    return automatic ? QStringLiteral("Click a red pupil to correct it.")
+                     : QStringLiteral("Paint over a red pupil and release the button.");
+}
+
+// What an automatic correction at image pixel (x, y) came to.
+QString CorrectionStatus(const CRedEyeRemoval& engine, bool corrected, int32_t x, int32_t y) {
+    const ImagePlane image = engine.Working();
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return QStringLiteral("That point is outside the image. Click a red pupil.");
+    // The position makes the text change from one missed click to the next.
+    if (!corrected)
+        return QStringLiteral("No red pupil found at %1, %2. Try its centre or use Manual.").arg(x).arg(y);
+    return QStringLiteral("Pupil corrected at %1, %2 (%3 pixels). Ctrl+Z undoes it.")
+        .arg(x)
+        .arg(y)
+        .arg(engine.LastDiagnostics().regionPixels);
+}
+
+// What a finished manual stroke came to.
+QString StrokeStatus(bool darkened) {
+    return darkened ? QStringLiteral("Marked pupil darkened. Ctrl+Z undoes it.")
+                    : QStringLiteral("The stroke changed nothing. Paint over the red of the pupil.");
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     layout->addWidget(m_autoControls);
     layout->addWidget(m_manual);
     layout->addWidget(m_manualControls);
+    // Made before the first SetAutomatic below, which writes the first text into it.
+    AddStatusLine(panel, layout);
     auto [ok, cancel] = panel->AddButtons(layout, QStringLiteral("Ok"), QStringLiteral("Cancel"));
 
     // Any slider change rebuilds the whole parameter set from all three pairs, not only the one
@@ -121,6 +173,9 @@
     }
     if (m_autoControls) m_autoControls->setEnabled(automatic);
     if (m_manualControls) m_manualControls->setEnabled(!automatic);
+    // Without a started engine clicks do nothing, so the mode's hint would mislead.
+    ShowStatus(m_panel, m_started ? ModeHint(automatic)
+                                  : QStringLiteral("Red eye removal could not start. Cancel closes this panel."));
     ParamsChanged();
 }
 
@@ -147,7 +202,14 @@
     const QPointF p = ToImage(x, y);
     // std::floor rather than a plain cast, so x = -0.5 becomes pixel -1 instead of being truncated
     // to 0.
-    Changed(m_engine.OnButtonDown(static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))));
+    const auto imageX = static_cast<int32_t>(std::floor(p.x()));
+    const auto imageY = static_cast<int32_t>(std::floor(p.y()));
+    const bool changed = m_engine.OnButtonDown(imageX, imageY);
+    if (m_engine.StrokeActive())
+        ShowStatus(m_panel, QStringLiteral("Release the button to darken the marked pupil."));
+    else if (m_engine.Params().automatic)
+        ShowStatus(m_panel, CorrectionStatus(m_engine, changed, imageX, imageY));
+    Changed(changed);
     return true;
 }
 
@@ -162,7 +224,11 @@
 }
 
 bool CRedEyeTool::OnLButtonUp(unsigned, int, int) {
-    if (m_started && m_engine.StrokeActive()) Changed(m_engine.OnButtonUp());
+    if (m_started && m_engine.StrokeActive()) {
+        const bool darkened = m_engine.OnButtonUp();
+        ShowStatus(m_panel, StrokeStatus(darkened));
+        Changed(darkened);
+    }
     return true;
 }
 
@@ -175,11 +241,15 @@
 }
 
 void CRedEyeTool::Undo() {
-    Changed(m_engine.Undo());
+    const bool undone = m_engine.Undo();
+    if (undone) ShowStatus(m_panel, QStringLiteral("Correction undone. Ctrl+Y brings it back."));
+    Changed(undone);
 }
 
 void CRedEyeTool::Redo() {
-    Changed(m_engine.Redo());
+    const bool redone = m_engine.Redo();
+    if (redone) ShowStatus(m_panel, QStringLiteral("Correction restored. Ctrl+Z undoes it."));
+    Changed(redone);
 }
 
 bool CRedEyeTool::RenderResult(const ImagePlane& destination) {
